The mouse tests try always-direct-input on a windowed screen only with a flags value of exactly 8. They never check that this mode captures the mouse or that buffered events move the position. Please cover both, along with flags values that carry other bits and the option on a full screen, so that a wrong reading of the flags or a mode that is only half applied gets noticed.

The loop over `fullScreen` and `flags` runs two combinations today: a full screen with flags 0, and a windowed screen with flags 8. `MouseDevice` documents always-direct-input as bit value 8 of its flags, but a lone 8 cannot tell a bit test from a comparison with the whole value. Flags 15 contains the bit as well, and an implementation that asks whether flags equals 8 would treat it as an ordinary windowed mouse without this loop noticing. The checks next to the loop header concern `setWindowsPointerPosition`, so they show that the system pointer is refused, but not that the device is held exclusively.

I extend the loop with a full screen plus flags 8 and a windowed screen plus flags 15, and I ask each mouse directly whether it follows the system pointer and whether the pointer is captured. The header promises an exclusive level for a full screen or always-direct-input, so both answers follow from the documented contract. The body of the loop already applies to any mouse that the device moves, so two more pairs there are cheaper than a copy of the test.

Buffered events need a test of their own. Mixing `readEvent` into a loop that probably also calls `update` would make the expected position depend on whether one motion counts in both the immediate state and the buffer, and I do not want to pin that down by accident. The new test therefore uses `readEvent` alone on a fresh windowed mouse for each flags value. Flags 0 and 7 must leave the position to the system pointer, while 8 and 15 must hand it to the device. The value 7 matters because it sets the three lower bits and still lacks the one that counts.

With speed 1.5 and the start position (100, 100), the motions 3 and -3 become 4.5 and -4.5, which truncate to 4 and -4. For flags 8 the mouse therefore stands at (104, 96) after two events, and a third motion of 5000 is cut to the maximum, 639. For flags 7 the same three events still return 1, because they are read, but x and y stay at 100. Under the present loop, an implementation that compares flags with 8 passes, since 8 is the only nonzero value it sees. Under the new pairs it fails at flags 15, where `followsSystemPointer` would answer true.

Each motion touches a single axis, so I can count on one event per call without assuming how a diagonal motion is buffered. The mouse also has to be reset at the end of each pass, because `make` would otherwise construct the next mouse while the earlier one still exists. I put the flags value into the failure messages, since a bare line number inside a loop does not tell which case broke.

@@ -200,8 +200,11 @@
     // Either a full screen or flag 8 on a windowed screen hands the position to the device. The
     // system pointer is then ignored before any range check, so even x = 5000 answers 0 instead of
     // 1.
-    for (auto [fullScreen, flags] : {std::pair{1, 0}, std::pair{0, 8}}) {
+    for (auto [fullScreen, flags] : {std::pair{1, 0}, std::pair{1, 8}, std::pair{0, 8}, std::pair{0, 15}}) {
         MouseDevice& m = make(fullScreen, flags);
+        // Such a mouse is exclusive, on a windowed screen too.
+        EXPECT_FALSE(m.followsSystemPointer()) << fullScreen << "," << flags;
+        EXPECT_TRUE(input::mouseCaptured()) << fullScreen << "," << flags;
         setConsoleMouse(&m);
         EXPECT_EQ(setWindowsPointerPosition(5, 5), 0);
         EXPECT_EQ(setWindowsPointerPosition(5000, 5), 0);
@@ -215,6 +218,38 @@
     }
 }
 
+TEST_F(MouseTest, FlagEightLetsEventsMoveAWindowedMouse)
+{
+    // Bit value 8 decides, whatever the other bits are: 7 lacks it and 15 has it.
+    struct Case {
+        int flags;
+        bool follows;
+        int x, y, farX;
+    } cases[] = {
+        {0, true, 100, 100, 100},
+        {7, true, 100, 100, 100},
+        {8, false, 104, 96, 639},
+        {15, false, 104, 96, 639},
+    };
+    for (const Case& c : cases) {
+        MouseDevice& m = make(0, c.flags);
+        EXPECT_EQ(m.followsSystemPointer(), c.follows) << c.flags;
+        EXPECT_EQ(input::mouseCaptured(), !c.follows) << c.flags;
+        m.setSpeed(1.5f);
+        input::moveMouse(3, 0);
+        input::moveMouse(0, -3);
+        input::moveMouse(5000, 0);
+        // The events are read in either mode, but applied only with the flag.
+        EXPECT_EQ(m.readEvent(0, 0, 639, 479), 1) << c.flags;
+        EXPECT_EQ(m.readEvent(0, 0, 639, 479), 1) << c.flags;
+        EXPECT_EQ(m.getX(), c.x) << c.flags;
+        EXPECT_EQ(m.getY(), c.y) << c.flags;
+        EXPECT_EQ(m.readEvent(0, 0, 639, 479), 1) << c.flags;
+        EXPECT_EQ(m.getX(), c.farX) << c.flags;
+        mouse.reset();  // before the next make builds its mouse
+    }
+}
+
 TEST_F(MouseTest, LostMouseIsReacquiredAndRetriedOnce)
 {
     MouseDevice& m = make(1);
